Quitting, or restoring the real location, can cross an Android start or stop that is still in flight. A start that waits behind an earlier stop of the same phone goes on to set the phone up even though the quit began during the wait. The quit's last try for phones owed a stop can also send a stop to a phone whose set-up is in flight, and when the phone listing fails it does not wait for stops already running. Phones can stay on a simulated location, even unrecorded. Starts overtaken this way should be refused, and the quit's last try should respect work in flight.

The gate's rule is that no start may begin while a stop holds its claim or once the quit has begun. `start()` checks this when its turn comes, by testing `startsRefused()` and throwing `EngineError::shuttingDown()`. For an Android phone that is not yet the moment at which anything is sent. `startAndroid` first awaits `androidStopsEnded(phone.udid)`, because a stop left over from an earlier run may still be under way. After that wait it checks only that the gate still exists, then carries on to the record and the set-up. The answer to `startsRefused()` can have changed in between.

Take a phone with serial "A1" that is owed a stop, with that stop running. The user starts a place on "A1", the check in `start()` passes, and the start waits. The quit then begins, so `startsRefused()` turns true. When the stop ends, the present code goes on to owe "A1" a new stop and send it a location that is already unwanted. At best the phone is set up only to be stopped again while the quit is held up. At worst the application ends first and "A1" stays simulated until a later launch. With a second check after the wait, the start ends with `shuttingDown()`, and "A1" gets neither a new debt nor a set-up.

I make that second check only when there was a stop to wait for. Without a wait nothing can have changed since the caller's own check, so the ordinary path keeps its behaviour. The check belongs in `startAndroid` because the wait is there, which means it also covers a start made through `startInTurn`. Session recovery uses that entry and wraps it in `attempt`, so a refusal reaches it as a failed attempt and not as an escaping exception. Recovery probably holds no claim of its own while it restarts the phone; that is worth checking, although a start under a claim would contradict the gate's rule anyway.

The same refusal is now needed in two places, so I put it into one small file-local function that takes the gate. `startsRefused()` is public, so this needs no change to the class. The reason for refusing, that nothing would end the new location, moves there with it.

The quit's last try has the opposite problem. `stopListedOwedPhones` looks at each owed serial, waits if a stop of it is running, and otherwise sends a stop if the phone is listed ready. It does not consider `m_androidStarting`. Suppose "B2" is owed a stop because its set-up is in flight. The present branches find no running stop, see "B2" ready and send one. If the phone confirms that stop before the set-up takes effect, the debt is settled, and the set-up then leaves "B2" simulated with no record of it.

Leaving such a phone out is the safe choice: it keeps its debt, and a start that went through `start()` gives the phone back itself once the set-up has succeeded. Waiting for the set-up would be an alternative, but it would tie the quit to a phone that may answer only after a time-out. Taking a turn inside this function could deadlock a caller that already holds one. The check for a running stop has to come first, since a failed start can be running its own stop while the serial is still in `m_androidStarting`, and that stop is worth waiting for.

The last gap is the `catch` around the listing. It logs and returns at once, so a stop of "A1" that is already running is not awaited. Nothing about that stop depends on the listing. If the function goes on with `listed` still empty, `listedReady` holds for no phone, so no new stop is sent, while the running ones are awaited as usual. The log line stays.

Tests should hold a stop of the phone open, begin a start, begin the quit, release the stop, and expect `shuttingDown()` with no set-up sent and no new debt. A second should hold a set-up open, run the last try, and expect no stop and the serial still owed. A third should make the listing throw while a stop runs, and expect the last try to finish only after that stop.

@@ -16,6 +16,20 @@
 
 namespace quillo {
 
+namespace {
+
+// Ends a start that a restore, an update or the quit has overtaken. That stop has the last word on the phone's
+// location: a start sent after it would leave the phone on a simulated location that nothing ends. To be asked again
+// after every wait that comes before the phone is sent anything.
+void throwIfStartsRefused(const SessionGate& gate)
+{
+    if (gate.startsRefused()) {
+        throw EngineError::shuttingDown();
+    }
+}
+
+} // namespace
+
 SessionGate::SessionGate(Store& store, DeviceEngineInterface& engine, AndroidEngineInterface& androidEngine)
     : m_store(store)
     , m_engine(engine)
@@ -63,11 +77,8 @@
     if (!self) {
         co_return;
     }
-    // A quit or update that came first has stopped the phone for good: starting it again would leave it on a
-    // simulated location that nothing ends.
-    if (startsRefused()) {
-        throw EngineError::shuttingDown();
-    }
+    // A quit or update may have come first, while this start waited for its turn.
+    throwIfStartsRefused(*this);
     co_await startInTurn(phone, std::move(place), holder);
     if (!self) {
         co_return;
@@ -104,9 +115,14 @@
     });
     // A stop of this phone still under way (one an earlier run left it owing) goes first, so that it cannot take the
     // new location away again; and the record below is written after it, so that its end cannot settle the new debt.
-    co_await androidStopsEnded(phone.udid);
-    if (!self) {
-        co_return;
+    if (androidStopRunning(phone.udid)) {
+        co_await androidStopsEnded(phone.udid);
+        if (!self) {
+            co_return;
+        }
+        // A restore or the quit may have begun during that wait. The phone has been sent nothing for this start yet,
+        // so it is refused here, before it owes the phone another stop.
+        throwIfStartsRefused(*this);
     }
     // Written before the set-up is sent: one that fails half-way, answers after its time-out or dies with the app
     // may already have put the test provider in place, and the phone keeps it until it takes a stop. Until the file
@@ -189,8 +205,8 @@
     try {
         listed = co_await m_androidEngine.listDevices();
     } catch (...) {
+        // No phone counts as listed then, so no new stop is sent; the stops under way are still waited for.
         logCaughtFailure("the listing of the Android phones owed a stop");
-        co_return;
     }
     if (!self) {
         co_return;
@@ -200,6 +216,10 @@
     for (const QString& serial : QStringList(m_store.androidStopsOwed)) {
         if (androidStopRunning(serial)) {
             stopsUnderWay.push_back(androidStopsEnded(serial));
+        } else if (m_androidStarting == serial) {
+            // Its set-up is under way: a stop sent now could be confirmed first and settle the debt, and the set-up
+            // would then leave the phone on the simulated location with no record of it. The phone keeps its debt.
+            continue;
         } else if (listedReady(listed, serial)) {
             stops.push_back(stopAndroid(serial));
         }
